The reply-suggestion prompt always ends by asking the coach to match my length, tone, laugh style and emoji habits "from the stats above", even when the thread is too short for a report or the report measures nothing I wrote. The coach is then sent to figures that are not there and may invent a style. The closing task should point to what the prompt really shows: the stats, otherwise my own recent messages, otherwise an honest statement that my style is unknown. A stats heading with no figures under it should disappear too. Prompts with my measured style keep today's wording.

The closing line of the prompt is a fixed string. It tells the coach to match my length, tone, laugh style and emoji habits "from the stats above", whatever the lines before it contain. The stats block, however, is conditional: the whole block sits inside the `if` that tests the result of `ReportBuilder::contactReport`, and the comment there says that the block is skipped when nothing comes back. The two parts of the prompt are therefore written independently, and nothing carries the outcome of the first to the second.

This is not a rare corner. `contactReport` gives no report for threads under `minimumMessages`, which is 10, so each new or quiet contact gets a prompt whose main instruction refers to missing data. A language model that is told to use absent figures tends either to ignore the instruction or to make the figures up. Both outcomes defeat the purpose of the prompt, which is replies that sound like the user.

There is a second, smaller form of the same fault. The heading "My texting relationship with ..., measured from history:" goes out as soon as a report exists, but the measures in `ContactReport` are optionals, and the laugh line needs a total of at least 1. A report can therefore yield a heading, no figures and a blank line. A thread of ten or more messages that all came from the other person in one burst is probably such a case. A heading that announces nothing misleads in the same way as the closing line, so I treat both together.

The closing line needs one of three answers, so I model them as a small enum, `StyleSource`, with `none`, `messages` and `stats`. A single boolean for "a report exists" is not enough, for two reasons. A report can exist without any measure of the user's own writing, and without stats there is still a real difference between a prompt that shows some of the user's messages and one that shows none. In the first case the coach has good evidence to imitate, and it should be sent there.

For the `stats` answer I use the presence of `myAverageLength`, set at the place where its line is written. Length is the first habit that the closing line names. The average length and the emoji rate are both absent exactly when there are no texts by the user to measure, so a present length means that the user's own writing was measured. Testing the report itself would be wrong for a thread in which only the other person writes. I do not make the wording depend on the laugh line: a user whose stats show length and emoji but no laughs simply does not laugh in text, and today's sentence still serves that prompt.

For the `messages` answer I look at the messages that are actually printed, inside the loop that prints them, and not at the whole thread. This matters because `recentCount` decides how much is shown. If the user wrote something earlier but the last few messages are all from the contact, the prompt contains no sample, and pointing to lines marked [me] would repeat the fault in a new form. The loop moves `style` only away from `none`, so stats keep their precedence when both sources are present.

Take a thread of 7 messages, 3 of them from me, with `recentCount` 20. Today there is no stats block, the 7 messages are printed, and the last line still says "from the stats above". With the change the messages are printed as before, `style` becomes `messages`, and the coach reads that there are no stats on how I text and that it should match the messages marked [me] above. With `recentCount` 0 for the same thread, the loop prints nothing and `style` stays `none`. The coach is then told to keep the replies short and neutral and to say that it is guessing my style.

Now take a report that carries no measure at all. Today `lines` receives the heading and then an empty entry, so the prompt shows a heading with nothing beneath it. I remember the size of `lines` right after the heading. If no line has followed by the end of the block, I remove the heading and leave out the blank line, so the prompt reads as if there were no report. I prefer this to collecting the figures in a second vector, because the existing lines can stay as they are and the check needs only one comparison.

For a thread with a measured average length the result has to be identical to today's, character for character. The `stats` text is therefore the same phrase that now stands in the literal, and the sentences around it, including the one about the last message not needing a reply, are unchanged in all three cases. The signature of `build` stays as well. The comment at the top and the one above the stats block describe the old rule, so both need to state the new one.

Tests should pin the exact closing line for a thread with a measured style, so that the usual prompt cannot drift. Further cases should cover a short thread with my messages, the same thread with `recentCount` 0, and a short thread in which only the contact writes; none of these may contain the words "stats above". One more case should take a long thread written only by the contact and check that the stats heading appears only with at least one figure under it. Whether that thread yields other figures, such as an initiation rate, still has to be checked in the report code, but the expectation holds either way.

@@ -1,8 +1,10 @@
 /*
  * Builds the one prompt for a reply-suggestion request. It contains a role line, the question, the
  * situation and tone when given, the contact's measured stats when ReportBuilder::contactReport
- * returns a report, the thread's last recentCount messages, and the task. The lines are joined
- * with PromptText::joined, and empty entries become blank lines that separate the blocks.
+ * returns a report that holds any of them, the thread's last recentCount messages, and the task.
+ * The task points to the part of the prompt that shows the user's texting style: the stats, else the
+ * user's own messages, else neither. The lines are joined with PromptText::joined, and empty entries
+ * become blank lines that separate the blocks.
  */
 #include "Coach/CoachPacket.h"
 
@@ -19,6 +21,28 @@
 
 using PromptText::joined;
 using PromptText::whole;
+
+// The part of the prompt from which the coach can read how the user texts.
+enum class StyleSource {
+    none,     // no stats on the user's texts and none of their messages
+    messages, // only the user's own lines among the recent messages
+    stats,    // the stats block, measured over the user's messages
+};
+
+// What the suggested replies should match, as the remark in brackets after "sound like ME".
+std::string styleInstruction(StyleSource source) {
+    switch (source) {
+    case StyleSource::stats:
+        return "match my length, tone, laugh style and emoji habits from the stats above";
+    case StyleSource::messages:
+        return "there are no stats on how I text, so match the length, tone, laugh style and emoji "
+               "habits of the messages marked [me] above";
+    case StyleSource::none:
+        break;
+    }
+    return "nothing above shows how I text, so keep them short and neutral, and say that you are "
+           "guessing my style";
+}
 
 } // namespace
 
@@ -37,11 +61,13 @@
     }
     lines.emplace_back();
 
-    // When contactReport returns nothing, the whole stats block is skipped, including its trailing
-    // blank line.
+    StyleSource style = StyleSource::none;
+    // When contactReport returns nothing, or a report without any of the measures below, the whole
+    // stats block is skipped, including its heading and its trailing blank line.
     if (const std::optional<ContactReport> report = ReportBuilder::contactReport(thread, calendar)) {
         lines.push_back("My texting relationship with " + std::string(contactName) +
                         ", measured from history:");
+        const std::size_t sizeWithHeading = lines.size();
         if (report->myMedianReplySeconds) {
             lines.push_back("- my median reply time: " + whole(*report->myMedianReplySeconds) + "s");
         }
@@ -53,6 +79,8 @@
                             "% of our conversations");
         }
         if (report->myAverageLength) {
+            // Present only when the user wrote something, so the stats do describe their style.
+            style = StyleSource::stats;
             lines.push_back("- my average message length: " + whole(*report->myAverageLength) +
                             " characters");
         }
@@ -67,7 +95,11 @@
                             std::to_string(laughter.lolCount) + ", 😂 ×" +
                             std::to_string(laughter.laughEmojiCount));
         }
-        lines.emplace_back();
+        if (lines.size() == sizeWithHeading) {
+            lines.pop_back(); // no figure followed the heading
+        } else {
+            lines.emplace_back();
+        }
     }
 
     lines.emplace_back("Our most recent messages (oldest first):");
@@ -78,15 +110,17 @@
     // Starting at end minus count walks the last count messages in their stored order.
     for (auto message = thread.messages.end() - static_cast<std::ptrdiff_t>(count);
          message != thread.messages.end(); ++message) {
+        // Only a message that is printed can serve as a sample, and stats take precedence over it.
+        if (message->isFromMe && style == StyleSource::none) {
+            style = StyleSource::messages;
+        }
         lines.push_back("[" + (message->isFromMe ? std::string("me") : std::string(contactName)) + "] " +
                         message->text);
     }
     lines.emplace_back();
-    lines.emplace_back("Task: Suggest 2-3 reply options that sound like ME (match my length, tone, laugh "
-                       "style and emoji habits "
-                       "from the stats above). For each option add a one-line note on the read of the "
-                       "situation. If the last "
-                       "message doesn't need a reply, say so honestly.");
+    lines.push_back("Task: Suggest 2-3 reply options that sound like ME (" + styleInstruction(style) +
+                    "). For each option add a one-line note on the read of the situation. If the last "
+                    "message doesn't need a reply, say so honestly.");
     return joined(lines);
 }
 
